The decryption tests leave parts of the documented contract of `CFunEcryptDecode` unchecked. The clear text of the fixed vector has one "}", so the tests cannot tell a cut after the last brace from a cut after the first. Only a one-block prefix is tried as text without a brace. For the settings file, a salt B that is too short is the only malformed salt covered. Please extend the tests to cover a text with several closing braces, longer prefixes without one, and missing, overlong or non-hexadecimal salts, so that a regression in these rules shows up.

The header of `CFunEcryptDecode` promises more than these tests verify. It says that the plain text is cut after its last "}", that the result is empty when nothing decrypts to a text with a "}", and that `readSalts` gives false when either salt is missing or not 64 hexadecimal digits. The present checks touch each of these rules, but each with an input that a wrong implementation could also satisfy.

The cut is the clearest case. The successful decryptions, such as the one with a space and a line break after the first 32 digits, expect `kPlain`. That text has its one "}" at the very end. Code that searched for the first "}" instead of the last would return the same string, so the word "last" in the contract is untested. A real configuration may well contain a nested object, and then the wrong search would silently lose the rest of the text.

I need a cipher text whose clear text has more than one "}", and I do not want a second vector from an outside tool if the present one can serve. The cipher is AES-256-ECB, which decrypts each 16-byte block by itself. That means I can repeat the existing cipher text or pick blocks out of it, and the expected clear text follows directly from `kPlain`. No new constants have to be trusted.

Take `kCipher + kCipher` as the input. Its clear text is `kPlain`, one padding byte of value 1, `kPlain` again, and a final padding byte. A cut after the last "}" gives `kPlain`, the character 0x01 and `kPlain`, which is what the new check expects. A cut after the first "}" would give `kPlain` alone and fail. The 0x01 in the middle looks odd, but it belongs there: it is ordinary content once more text follows it, so I explain it in a comment.

Two smaller inputs complete that test. The last 32 digits of `kCipher` are one block, which holds the 15 characters from position 96 of `kPlain` and the padding byte, so they must decrypt to `kPlain.mid(96)`. The first and last blocks together must give the first 16 characters followed by those 15. Both inputs end in a properly padded block, so the expectations do not depend on how strictly the implementation looks at padding. For the same reason I avoid appending an unpadded block after the complete text: the header suggests that the result would still be `kPlain`, but that would have to be checked against the implementation first.

For text without a brace, the present check takes `kCipher.left(32)` and expects an empty result. That is the shortest possible prefix. Since the only "}" sits in the last block, every whole-block prefix short of the full text must give an empty result as well. A loop from 32 digits up to, but not including, `kCipher.size()` in steps of 32 runs through 32, 64, 96, 128, 160 and 192 digits. It still contains the old case, so nothing is loosened, and the number of digits goes into the failure message.

The settings file has the widest gap. The refused file just above the complete one has a good `SaltA` and a `SaltB` of 63 digits. An implementation that validates only `SaltB`, or that checks for a minimum length and not for the digits themselves, would pass. I want files in which `SaltA` is missing, `SaltB` is missing, `SaltA` is one digit short, `SaltB` is one digit long, and `SaltA` has 64 characters with a "g" at the end. With that last file, a pure length check would accept the salt, while the documented rule refuses it.

A table fits this better than five copies of the same calls. Each row has a name, the lines below the `[Salts]` group and whether the file is to be accepted. The first row is a complete file, and it matters: without it, a mistake in the folder layout of the test would make every refusal pass for the wrong reason. For each row I check both `readSalts` and the four-argument `decryptDerived`, which must give `kPlain` for the accepted file and an empty text for the others. `SCOPED_TRACE` names the row when a check fails.

I do not rewrite one settings file over and over, although the existing test does that with two files of different size. If the salts are read through `QSettings`, which is probable for an ini file, its cache decides by size and modification time whether to read a file again. Two files of equal length written in quick succession could then be confused, and the complete file is exactly as long as the one with the "g". So every row gets a numbered folder of its own with `setting` inside it, and the program folder is pointed at the `bin` beside it. The fixture `ProgramFolder` restores the saved program folder afterwards.

Two comments need to follow. The introduction speaks of "the last test" that uses a settings file, and there are now two of them. The remark above `kSaltA` says that the settings test cuts a salt to 63 characters, while salts are now also lengthened and altered. Apart from that, I leave the vector, the `decrypt` helper and the existing expectations as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the key derivation and the decryption of a storage configuration against one fixed
  * vector. The first tests pass the salts in directly and expect the exact clear text, or something
- * else when an input is changed or cut. The last test puts the salts in a settings file and goes
+ * else when an input is changed or cut. The last tests put the salts in a settings file and go
  * through the overload that reads them from there.
  */
 #include "foundation/CFunEcryptDecode.h"
@@ -19,7 +19,7 @@
 const QString kWbat = QStringLiteral("wbat-7f3a");
 const QString kTenant = QStringLiteral("t-001");
 // Each salt is a two-character group repeated 32 times, which makes 64 characters. The settings
-// test cuts one to 63 to get a salt that is refused.
+// tests cut, lengthen or alter one to get a salt that is refused.
 const QByteArray kSaltA = QByteArray("a1").repeated(32);
 const QByteArray kSaltB = QByteArray("b2").repeated(32);
 const QByteArray kKeyHex = "61a66a8cce2abc90ad2b1a69d4380ee470d76688e0369d4067beda9a15eb217c";
@@ -54,6 +54,20 @@
         << "characters that are not digits are skipped";
 }
 
+TEST(CFunEcryptDecode, CutsTheClearTextAfterItsLastClosingBrace)
+{
+    // AES-256-ECB decrypts each block by itself, so the vector can be taken apart and repeated.
+    // Its last block holds the clear text from character 96 on and the byte of padding.
+    const QString lastBlock = kCipher.right(32);
+    EXPECT_EQ(decrypt(lastBlock), kPlain.mid(96));
+    const QString bothEnds = kPlain.left(16) + kPlain.mid(96);
+    EXPECT_EQ(decrypt(kCipher.left(32) + lastBlock), bothEnds) << "first and last block";
+    // The first copy ends with its "}" and a padding byte of value 1. Both stay in the text,
+    // because the cut belongs after the "}" of the second copy.
+    const QString twice = kPlain + QChar(0x01) + kPlain;
+    EXPECT_EQ(decrypt(kCipher + kCipher), twice) << "not cut after the first brace";
+}
+
 TEST(CFunEcryptDecode, OtherKeyMaterialOrDamagedTextGivesNoConfiguration)
 {
     QString otherRequest = kRequest;
@@ -65,8 +79,11 @@
     // Dropping two digits leaves 222, which is 111 bytes and no multiple of 16.
     EXPECT_EQ(decrypt(kCipher.left(kCipher.size() - 2)), QString()) << "not whole blocks";
     EXPECT_EQ(decrypt(QString()), QString());
-    // A block without any "}" in its clear text.
-    EXPECT_EQ(decrypt(kCipher.left(32)), QString());
+    // The only "}" of the clear text is in the last block, so the whole blocks before it give
+    // no text, however many of them there are.
+    for (int digits = 32; digits < kCipher.size(); digits += 32) {
+        EXPECT_EQ(decrypt(kCipher.left(digits)), QString()) << digits << " digits";
+    }
 }
 
 class CFunEcryptDecodeSettings : public foundation_tests::ProgramFolder {};
@@ -89,4 +106,34 @@
     EXPECT_EQ(decoder.decryptDerived(kCipher, kRequest, kWbat, kTenant), kPlain);
 }
 
+TEST_F(CFunEcryptDecodeSettings, RefusesTheSaltsWhenEitherIsMissingOrMalformed)
+{
+    const struct {
+        const char* name;
+        QByteArray lines;
+        bool accepted;
+    } files[] = {
+        // The complete file shows that the others are refused for their salts alone.
+        {"both complete", "SaltA=" + kSaltA + "\nSaltB=" + kSaltB + "\n", true},
+        {"SaltA missing", "SaltB=" + kSaltB + "\n", false},
+        {"SaltB missing", "SaltA=" + kSaltA + "\n", false},
+        {"SaltA one digit short", "SaltA=" + kSaltA.left(63) + "\nSaltB=" + kSaltB + "\n", false},
+        {"SaltB one digit long", "SaltA=" + kSaltA + "\nSaltB=" + kSaltB + "b\n", false},
+        {"SaltA not hexadecimal", "SaltA=" + kSaltA.left(63) + "g\nSaltB=" + kSaltB + "\n", false},
+    };
+    const CFunEcryptDecode decoder;
+    int number = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // Each file gets a folder of its own, so that none is mistaken for the one before it.
+        const QString folder = QString::number(++number);
+        write(folder + QStringLiteral("/setting/FileServerCipher.ini"), "[Salts]\n" + file.lines);
+        SessionStore::instance()->setAppDir(dir() + QStringLiteral("/") + folder + QStringLiteral("/bin"));
+        CFunEcryptDecode::Salts salts;
+        EXPECT_EQ(CFunEcryptDecode::readSalts(salts), file.accepted);
+        const QString expected = file.accepted ? kPlain : QString();
+        EXPECT_EQ(decoder.decryptDerived(kCipher, kRequest, kWbat, kTenant), expected);
+    }
+}
+
 } // namespace
